Make the device's memory answers hold for any configured page size. A page size of 0 is reported as is, and converting the host's page counts then divides by zero. A very small page size can make a converted count wrap round to a small, plausible number. Treat 0 as not set, and let a count too large to represent read as the largest possible one.

`pageSize()` returns whatever figure `memory.pageSize` holds and goes to `host_` only when the optional is empty, so a setting of 0 comes back as 0. The conversion in `vmStatistics()` has the same blind spot. It takes `memory.pageSize.value_or(hostPage)` as `devicePage` and divides by it, and `value_or` does not replace a 0 that is present. An integer division by zero is undefined behaviour and normally kills the process. The second weakness is in the same expression: the product is widened to 64 bits, but the quotient is cast straight back to `uint32_t`, so anything above 4294967295 loses its upper bits.

Take a host with 4096-byte pages and a device page size of 0. At present `pageSize()` gives 0 and the conversion of any count divides by zero. With the new rule, `pageSize()` gives 4096 and 1000 host pages stay 1000. For the wrap, suppose someone writes 16 where 16384 is meant, and the host has 20000000 free pages. The quotient is 5120000000, which the cast turns into 825032704. That looks like a sensible reading but is far too low. With the new rule the count is 4294967295, which is still not exact but errs in the right direction. The ordinary case does not move: 1000 host pages of 4096 bytes are still 250 pages of 16384 bytes.

I want one rule for the page size, used by both functions, because the counts only mean something in pages of the size that `pageSize()` reports. If only the division were protected, the counts would be in host pages while `pageSize()` still said 0, and any caller multiplying the two would get no memory at all. A small helper next to `pageSize()` that takes the memory settings and the host's page size keeps the two answers in step. Falling back to the host is the natural meaning for 0, since the host already supplies the figure when none is set. Returning no statistics would be the alternative, but `fails` exists for simulating that.

For the overflow, `VMStatistics` stores `uint32_t` counts, so widening the result is not possible here. Saturating keeps the order of magnitude honest. The 64-bit product itself is safe, because a 32-bit count times any realistic host page size stays well below the 64-bit limit. Whether the settings loader already rejects a page size of 0 still has to be checked, but `Device::update` hands the settings to a function that can store any value, so this class should cope either way.

A test should set the page size to 0 with at least one count left out, then expect `pageSize()` to equal the host's and the statistics to be present. It should also pin that a non-zero page size is still reported unchanged. The saturation is harder to pin exactly, because the host's counts vary between readings. A page size of 1 on a machine with more than 4 GiB in one of the counts exercises it.

@@ -64,10 +64,22 @@
 
 int64_t DeviceSystemInfo::processorCount() const { return host_.processorCount(); }
 
+namespace {
+
+// The page size that `memory` gives, or `hostPage` when it gives none. Pages of 0 bytes cannot
+// exist and the size is used as a divisor, so a 0 counts as not set. pageSize and vmStatistics both
+// ask here, which keeps the counts in pages of the size that is reported.
+uint64_t pageSizeFrom(const MemorySettings& memory, uint64_t hostPage) {
+    uint64_t size = memory.pageSize.value_or(0);
+    return size != 0 ? size : hostPage;
+}
+
+}  // namespace
+
 uint64_t DeviceSystemInfo::pageSize() const {
     auto device = device_.lock();
-    auto size = device ? device->settings().memory.pageSize : std::nullopt;
-    return size ? *size : host_.pageSize();
+    if (!device) return host_.pageSize();
+    return pageSizeFrom(device->settings().memory, host_.pageSize());
 }
 
 std::optional<foundation::VMStatistics> DeviceSystemInfo::vmStatistics() const {
@@ -83,11 +95,16 @@
         // The host's counts are in its own pages; convert them to the device's page size.
         host = host_.vmStatistics();
         if (!host) return std::nullopt;
-        uint64_t hostPage = host_.pageSize(), devicePage = memory.pageSize.value_or(hostPage);
+        uint64_t hostPage = host_.pageSize(), devicePage = pageSizeFrom(memory, hostPage);
         // Widened to 64 bits before multiplying, because the product is in bytes and can pass 32
         // bits. With 4096-byte host pages and 16384-byte device pages, 1000 pages become 250;
-        // fractions are dropped.
-        auto convert = [&](uint32_t count) { return static_cast<uint32_t>(uint64_t(count) * hostPage / devicePage); };
+        // fractions are dropped. Device pages much smaller than the host's can give a count that
+        // does not fit 32 bits; it stops at the largest one, as a bare cast would wrap it round to
+        // a small figure.
+        auto convert = [&](uint32_t count) {
+            uint64_t pages = uint64_t(count) * hostPage / devicePage;
+            return pages > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pages);
+        };
         host = foundation::VMStatistics{convert(host->freeCount), convert(host->activeCount),
                                         convert(host->inactiveCount), convert(host->wiredCount)};
     }
